A lookup through nodelist.idx can return the entry of a node in a different net. When the requested node is not listed in its own net, the search can run on into the node table that follows and accept a match there. This happens, for instance, when a net lists just its host and the next net also begins with node 0. The caller then gets another system's name and link for the address, so mail could go to the wrong place. Such an address should count as unknown, while listed nodes must still be found as today.

The nodelist.idx reader takes a net's value, uses its low 24 bits as the offset of that net's node table, and reads 8-byte entries from there until one matches want_node. The table carries no count, so the loop has to work out for itself where the net ends. Its only means is the test on key order: after the first entry, a key smaller than prev is taken as the start of the next net's table.

That test is a guess, and it fails in two ordinary situations. The first is a net with a single entry. Its only key is 0, the host, and the next net's table normally starts with key 0 as well. Since 0 is not smaller than 0, the loop carries on inside the next table. The second is a next table whose first key is simply larger than the last key of the current one. The sequence then keeps rising across the boundary and nothing shows that a boundary was crossed.

Take a net whose table is at offset 1024 with one entry, key 0, and a second net whose table is at 1032 with the keys 0 and 0x00050000. I look up node 5 of the first net, so want_node is 0x00050000. The present loop reads 0 at 1024, reads 0 at 1032 and accepts it as not falling, then reads 0x00050000 at 1040 and matches. line_off is now the line of node 5 in the second net. With the table bounded, the end for offset 1024 is 1032, so the loop reads one entry and stops without a match.

The consequence is worse than a failed lookup. ndl_lookup is what the queue code calls for a temporary node, and a null result is how it learns that an address is not listed. Here it would receive a complete record that belongs to somebody else, with nothing in it to reveal the mistake.

The smallest repair would be to change the comparison so that an equal key also ends the table. That handles the host-only net, but not the second situation. If the first table holds 0 and 0x00010000 and the next one starts directly with 0x00050000, the keys rise strictly and node 5 is still found in the wrong net. Any rule that looks only at keys has this weakness, so I want a boundary that comes from the file's own structure.

The file already has that information. Each net's value holds the offset of its table, so the table being searched ends at the smallest offset that is greater than its own start. When no other table starts later, it ends at the end of the file. idx_table_end makes one pass over the values and returns that bound. It does not assume that the tables lie in the same order as the nets, which is why it looks for a minimum over every value instead of taking the value after the matching one. The cost is one more sequential read of four bytes per net, which is probably small beside the scan for the net itself.

The loop then runs on an offset and stops as soon as a whole entry no longer fits before table_end. I write the condition as at + kIdxEntrySize <= table_end, so a few stray bytes before the next table are not read as an entry. Running out of entries leaves found false, and the code after the loop probably already turns that into null, though I should check that it does. For the last table, the old loop returned null when a read failed at the end of the file, so an unlisted node there should give the same result as before.

I keep the order test, but its meaning changes. Inside a bounded table, a falling key no longer marks the next net; it means that the index is damaged, and null remains the right answer. The first flag can go, because prev starts at 0 and an unsigned key is never smaller than 0. The comment has to say this, since the old wording would now be false.

Two edge cases deserve a thought. If two nets store the same table offset, the comparison other > start ignores the equal value, so both nets keep sharing that table as they do now. I have no basis for deciding which of them owns it. If the values cannot all be read, idx_table_end returns -1 and the lookup gives null, because an index cut off inside its list of values is not one to trust.

A test should build an index with a host-only net followed by a net that holds nodes 0 and 5, and expect null for node 5 of the first net while node 5 of the second is still found. A second case should use tables of 0 and 1, then 5, because it separates this solution from the equal-key comparison. I would also check the last entry of each table, the final table in the file and tables stored in a different order from their nets, since those are the places where a wrong bound would lose a listed node.

@@ -38,6 +38,10 @@
 constexpr size_t kMailAddressMax = 99;
 constexpr size_t kSysopMax = 25;
 constexpr int kSlots = 96;  // quarter hours of a day
+// A net's value in nodelist.idx: the low 24 bits are the offset of its node table, whose entries
+// are a node key and a line offset of four bytes each.
+constexpr uint32_t kIdxTableMask = 0xFFFFFFu;
+constexpr int64_t kIdxEntrySize = 8;
 // Holds 39 characters, so index 39, the highest a base-40 digit can reach, picks the terminating
 // NUL and still stays inside the array.
 constexpr const char kV7Alphabet[] = " EANROSTILCHBDMUGPKYWFVJXZQ-'0123456789";
@@ -403,6 +407,22 @@
   const uint8_t* k = blk.b + off;
   *key = key_of(le_get16(k), le_get16(k + 2), le_get16(k + 4), len == 6 ? 0 : le_get16(k + 6));
   return true;
+}
+
+// The end of the nodelist.idx node table that begins at start: the offset of the nearest table
+// behind it, or the end of the file when there is none. The values of all nets, at values_at, are
+// searched for it, so the tables need not lie in the order of the nets. -1 when the values cannot
+// be read. Moves the position of f.
+int64_t idx_table_end(File& f, int64_t values_at, uint32_t nets, int64_t start) {
+  if (!f.seek(values_at)) return -1;
+  int64_t end = f.size();
+  for (uint32_t i = 0; i < nets; ++i) {
+    uint8_t w[4];
+    if (!f.read_next(w, sizeof w)) return -1;
+    int64_t other = le_get32(w) & kIdxTableMask;
+    if (other > start && other < end) end = other;
+  }
+  return end;
 }
 
 }  // namespace
@@ -652,7 +672,8 @@
 
 // The file holds a count and fixed-width list names, then a count of nets, all net keys, and after
 // them all net values in the same order. The net's position among the keys therefore locates its
-// value, which leads to a table of node keys and line offsets.
+// value, which leads to a table of node keys and line offsets. No table has a count; it ends where
+// the nearest table behind it begins, and the values of the other nets tell where that is.
 NodeRecord* ndl_idx_lookup(const FtnAddr& addr) {
   std::string d = dir_of_lists();
   std::string list_path;
@@ -684,16 +705,19 @@
     uint32_t name_index = value >> 24;
     if (name_index >= files) return nullptr;
     uint32_t want_node = (uint32_t(addr.node) << 16) | addr.point;
-    if (!f.seek(value & 0xFFFFFFu)) return nullptr;
+    int64_t table_at = value & kIdxTableMask;
+    int64_t table_end = idx_table_end(f, values_at, nets, table_at);
+    if (table_end < 0 || !f.seek(table_at)) return nullptr;
     bool found = false;
     uint32_t prev = 0;
-    for (bool first = true;; first = false) {
-      uint8_t r[8];
-      if (!f.read_next(r, 8)) return nullptr;
+    // The keys alone do not show where the net ends: the next table may begin with a key equal to
+    // or greater than the last one here, as it does behind a net that lists only its host.
+    for (int64_t at = table_at; at + kIdxEntrySize <= table_end; at += kIdxEntrySize) {
+      uint8_t r[kIdxEntrySize];
+      if (!f.read_next(r, sizeof r)) return nullptr;
       uint32_t key = le_get32(r);
-      // Node keys rise within a net and the table has no count, so a smaller key means that the
-      // next net's table has begun and the node is not listed.
-      if (!first && key < prev) return nullptr;
+      // Node keys rise within a net, so a smaller key inside the table means a damaged index.
+      if (key < prev) return nullptr;
       if (key == want_node) {
         line_off = le_get32(r + 4);
         found = true;
